The recorder tests are harder to read and extend than they should be. Scenarios spell out full touch calls, and each one repeats the same steps to end the session and fetch the script. The fake game's text input relies on a comma-operator trick that needs a comment to explain it. One test checks typed text, waits and coordinates together, so a fatal failure in the waits hides the coordinate results. Please make the scenarios short and plain, and have those three read-back properties reported as separate tests. Every existing check and input value must stay.

The scenarios in this fixture all have the same shape: touches go in, frames pass, the session finishes, and the script is compared with a list of lines. At present that shape is buried in plumbing. A touch is written as `recorder.touch(TouchKind::Down, 0, {100, 200})`, where only the kind and the point matter in half of the calls. Each scenario also ends with `recorder.finish(...)`, followed by a separate comparison of `lines()` against a fully spelled `std::vector<std::string>`.

The second point is more than a matter of taste. `lines()` is only meaningful for these checks after `recorder.finish`, because `finish` writes the trailing wait and, when the game did not end itself, the expected state. A new scenario that reads `lines()` too early would compare an incomplete script. I want one fixture call that ends the session and returns the commands, so that the order is fixed in one place.

I give that helper the same three parameters as the recorder's own `finish`, with an empty scene and null globals as defaults. Two of the scenarios pass exactly `true, "", nullptr`, so they become `finish(true)`. The scenario with `MainScreen` still passes its scene and three globals. The globals parameter has type `const nlohmann::json&`, as in the recorder, so the braced list converts in the same way as it does today.

Calling the helper inside `EXPECT_EQ` puts a side effect in a macro argument, so I considered whether that is safe. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, so the session is finished once. The commas in the braced globals sit inside the parentheses of the call, so the preprocessor does not split them. In the burst scenario the checks on `script.str()` come after that comparison, so they still see the finished script.

For touches I add `down`, `move`, `up` and `cancel`, which take the point first and the finger second, with finger 0 as the default. A single helper that takes the kind would save little, since `TouchKind::` would still appear in every call. With named helpers, the second-finger scenario reads as `down({1, 2}, 3)` and then `down({5, 6}, 4)`, and the explicit finger numbers stand out because they are the subject of that test. The name `move` does not clash with `std::move`, because an unqualified call inside the fixture finds the member first.

In the burst scenario, the present calls hand over Down at 100, 200, Move at 110, 200, Move at 120.5, 210 and Up at 120.5, 210. The new helpers hand over the same kinds, the same finger 0 and the same points in the same order, followed by the unchanged `recorder.backKey()`. The game must therefore still hear touch kinds 0, 1 and 2 at frames 10, 11 and 12 and then `back`, and the script must still contain `move 120.5 210` once. None of the expected strings change.

`FakeGame` has its own repetition. `insertText`, `deleteBackward` and `closeKeyboard` each return `typing && (heard.push_back(...), true)`, and a comment explains how the comma and the short circuit work together. The rule behind it is simple: while something is typing, note the input and return true; otherwise return false and note nothing. A small `noteIfTyping` states that rule with an ordinary `if`, and the comment about the comma is no longer needed.

The case that depends on this rule is the end of the typing scenario, where `game.typing` is set to false before `recorder.insertText("x")`. Today the `&&` stops at false, so nothing is pushed and the fake answers false. With the helper, the early return gives the same answer without touching `heard`. The script must still end with `down 1 1` and contain no line for `x`. `setComposition` only returns `typing` and notes nothing, so I leave it as it is.

The read-back test has a different problem: it covers three independent properties in one body. The wait loop uses `ASSERT_TRUE(seconds)`, and a fatal assertion returns from the whole test function. If a single wait did not parse, the 20000 coordinate checks below it would never run, and the report would name only `ReadBackExactly`. Separate tests for typed text, waits and coordinates make each failure independent and give it a name that says what broke.

I keep the `RecorderLines` suite name, so a filter on the suite still selects all three tests. A filter that names `RecorderLines.ReadBackExactly` in full would no longer match anything. I accept that, because keeping the old name for only one of the three properties would mislead. Each new test repeats the function-local `using namespace tandelo::driver;`. Moving that directive to file scope next to `using namespace engine;` would save two lines, but it would widen the name lookup for the whole file and risk ambiguities.

Within the wait and coordinate loops, the call that makes the text under test is written three times: once to parse it and again in each failure message. I store it in a local named `written`, so the message shows the very string that was parsed. For the ten-frame example in the comment, the text is 0.166666, and multiplying it by 60 gives 9.99996, which `framesFor` has to bring back to 10. The list of frame counts, including 5183999, stays as it is, and so does the comparison.

The coordinate loop picks its input with `i < 4 ? std::vector<float>{...}[size_t(i)] : coordinate(random)`, which mixes choosing values with checking them. I build the whole list first: the four edge values, then random draws until there are 20000 values, and then a plain loop over that list. The constant 4 disappears, so adding another edge value later means adding it to the list and nothing else.

The inputs stay identical. At present the indices 0 to 3 give 0.0, -0.0, 1e-7 and 533.33331, and index 4 takes the first draw from the generator seeded with 1. In the new list the same four values come first, and the fifth is that same first draw. Both forms draw 19996 random numbers from the same distribution in the same order, so a failing value still comes up again on the next run. Holding 20000 floats in memory costs nothing that matters here.

This needs no new tests, since the existing expectations already pin the behaviour. What I have to confirm is that every expected string, frame count and edge value survives unchanged, and that `leftOut()` is still checked before the session finishes. `nlohmann::json` is already available through the recorder's header, so no include is needed. A run of the suite should show two more tests than before, all passing.

@@ -35,11 +35,15 @@
         heard.push_back("back");
         return true;
     }
-    // The comma makes the result true after the push; when nothing is typing, && stops first and
-    // nothing is noted.
-    bool insertText(const std::string& t) override { return typing && (heard.push_back("text " + t), true); }
-    bool deleteBackward() override { return typing && (heard.push_back("erase"), true); }
-    bool closeKeyboard() override { return typing && (heard.push_back("enter"), true); }
+    bool insertText(const std::string& t) override { return noteIfTyping("text " + t); }
+    bool deleteBackward() override { return noteIfTyping("erase"); }
+    bool closeKeyboard() override { return noteIfTyping("enter"); }
+    // Text input is taken only while a field has the keyboard; otherwise nothing is noted.
+    bool noteIfTyping(const std::string& what) {
+        if (!typing) return false;
+        heard.push_back(what);
+        return true;
+    }
     bool setComposition(const std::string&) override { return typing; }
     // Really pauses the director, so the frame count stands still until enterForeground().
     void enterBackground() override { Director::instance().pause(); }
@@ -63,9 +67,20 @@
             Director::instance().stepFrame();
         }
     }
+    using Lines = std::vector<std::string>;
+    // One touch call each; finger 0 unless `id` says otherwise.
+    void down(Vec2 at, int id = 0) { recorder.touch(TouchKind::Down, id, at); }
+    void move(Vec2 at, int id = 0) { recorder.touch(TouchKind::Move, id, at); }
+    void up(Vec2 at, int id = 0) { recorder.touch(TouchKind::Up, id, at); }
+    void cancel(Vec2 at, int id = 0) { recorder.touch(TouchKind::Cancel, id, at); }
+    // Ends the session and gives the script's commands, which are complete only then.
+    Lines finish(bool gameEndedItself, const std::string& scene = "", const nlohmann::json& globals = nullptr) {
+        recorder.finish(gameEndedItself, scene, globals);
+        return lines();
+    }
     // The script's commands (the comment and seed lines dropped).
-    std::vector<std::string> lines() const {
-        std::vector<std::string> out;
+    Lines lines() const {
+        Lines out;
         std::istringstream in(script.str());
         std::string line;
         // rfind with position 0 matches only at the start of the line, so text that merely
@@ -87,42 +102,40 @@
     pass(10);
     // Five calls arrive between two frames. The two moves merge into the later one, leaving four
     // events, which go out one a frame from frame 10 on.
-    recorder.touch(TouchKind::Down, 0, {100, 200});
-    recorder.touch(TouchKind::Move, 0, {110, 200});
-    recorder.touch(TouchKind::Move, 0, {120.5f, 210});
-    recorder.touch(TouchKind::Up, 0, {120.5f, 210});
+    down({100, 200});
+    move({110, 200});
+    move({120.5f, 210});
+    up({120.5f, 210});
     recorder.backKey();
     pass(5);
-    EXPECT_EQ(game.heard, (std::vector<std::string>{"touch 0 id 0 at frame 10", "touch 1 id 0 at frame 11",
-                                                    "touch 2 id 0 at frame 12", "back"}));
-    recorder.finish(true, "", nullptr);
+    EXPECT_EQ(game.heard, (Lines{"touch 0 id 0 at frame 10", "touch 1 id 0 at frame 11", "touch 2 id 0 at frame 12",
+                                 "back"}));
     // A touch or key line takes one frame itself, so only further frames become a wait: 10 waited,
     // 4 for the events and 1 waited make the 15 that ran. Ten frames are 0.1666… s, cut to six
     // decimals.
-    EXPECT_EQ(lines(), (std::vector<std::string>{"wait 0.166666", "down 100 200", "move 120.5 210", "up 120.5 210",
-                                                 "key back", "wait 0.016666"}));
+    EXPECT_EQ(finish(true), (Lines{"wait 0.166666", "down 100 200", "move 120.5 210", "up 120.5 210", "key back",
+                                   "wait 0.016666"}));
     EXPECT_NE(script.str().find("\nseed 7\n"), std::string::npos);
     EXPECT_NE(script.str().find("# the game ended itself here"), std::string::npos);
 }
 
 TEST_F(Recorder, LeavesOutWhatAScriptCannotSay_ASecondFingerAndAHeldBackBackKey) {
-    recorder.touch(TouchKind::Down, 3, {1, 2});  // a finger: recorded as touch 0
-    recorder.touch(TouchKind::Down, 4, {5, 6});
-    recorder.touch(TouchKind::Move, 4, {7, 8});
-    recorder.touch(TouchKind::Up, 4, {7, 8});
-    recorder.touch(TouchKind::Cancel, 3, {1, 2});
+    down({1, 2}, 3);  // a finger: recorded as touch 0
+    down({5, 6}, 4);
+    move({7, 8}, 4);
+    up({7, 8}, 4);
+    cancel({1, 2}, 3);
     game.backBlocked = true;
     recorder.backKey();
     pass(4);
     EXPECT_EQ(game.heard.size(), 2u);
     // Finger 4's three calls and the refused back key together count as one.
     EXPECT_EQ(recorder.leftOut(), 1);
-    recorder.finish(false, "MainScreen", {{"whichLevel", 3}, {"lvlPosY", -12.5}, {"isPopup", false}});
     // The touch lines take two of the four frames, and the wait holds the other two. The globals
     // come out sorted by name, not in the order given.
-    EXPECT_EQ(lines(), (std::vector<std::string>{"down 1 2", "cancel 1 2", "wait 0.033333", "expect scene MainScreen",
-                                                 "expect global isPopup false", "expect global lvlPosY -12.5",
-                                                 "expect global whichLevel 3"}));
+    EXPECT_EQ(finish(false, "MainScreen", {{"whichLevel", 3}, {"lvlPosY", -12.5}, {"isPopup", false}}),
+              (Lines{"down 1 2", "cancel 1 2", "wait 0.033333", "expect scene MainScreen",
+                     "expect global isPopup false", "expect global lvlPosY -12.5", "expect global whichLevel 3"}));
 }
 
 TEST_F(Recorder, TypingAndGoingToTheBackgroundAreWrittenWhenTheyHappen) {
@@ -133,7 +146,7 @@
     // Queued before the game goes to the background, but no frame releases it until the game is
     // back, so its line comes after "foreground". The 30 paused passes add no wait, as the frame
     // count does not move.
-    recorder.touch(TouchKind::Down, 0, {1, 1});
+    down({1, 1});
     recorder.enterBackground();
     pass(30);  // paused: nothing is released, no frame runs
     recorder.enterForeground();
@@ -141,13 +154,12 @@
     game.typing = false;  // no field has the keyboard: nothing to write
     // The game answers false, and that answer keeps the line out of the script.
     recorder.insertText("x");
-    recorder.finish(true, "", nullptr);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"wait 0.033333", "type a b", "erase", "enter", "background",
-                                                 "foreground", "down 1 1"}));
+    EXPECT_EQ(finish(true), (Lines{"wait 0.033333", "type a b", "erase", "enter", "background", "foreground",
+                                   "down 1 1"}));
 }
 
 // Whatever the recorder writes, the parser reads back as the same command.
-TEST(RecorderLines, ReadBackExactly) {
+TEST(RecorderLines, TypedTextReadsBackExactly) {
     using namespace tandelo::driver;
     // Spaces at the ends, # and quotes all mean something to the parser, so typeLine must protect
     // them for the text to come back unchanged.
@@ -166,27 +178,39 @@
     // type nothing.
     EXPECT_EQ(typeLine("new\nline"), "");
     EXPECT_EQ(typeLine(""), "");
-
+}
+
+// A written wait takes exactly the frames it was written for.
+TEST(RecorderLines, WaitsReadBackExactly) {
+    using namespace tandelo::driver;
     for (uint64_t frames : {uint64_t(1), uint64_t(2), uint64_t(7), uint64_t(59), uint64_t(61), uint64_t(3601),
                             uint64_t(5183999)}) {
-        const std::optional<double> seconds = parseNumber(waitSeconds(frames));
-        ASSERT_TRUE(seconds) << waitSeconds(frames);
+        const std::string written = waitSeconds(frames);
+        const std::optional<double> seconds = parseNumber(written);
+        ASSERT_TRUE(seconds) << written;
         // The written time can be slightly short: 10 frames give 0.166666, and times 60 that is
         // 9.99996. framesFor must bring it back to the whole number, even one frame short of a day
         // (5183999).
-        EXPECT_EQ(framesFor(*seconds), frames) << waitSeconds(frames);
-    }
+        EXPECT_EQ(framesFor(*seconds), frames) << written;
+    }
+}
+
+// A written coordinate gives the same float again.
+TEST(RecorderLines, CoordinatesReadBackExactly) {
+    using namespace tandelo::driver;
+    // The chosen edge values come first, then random coordinates fill the list.
+    std::vector<float> values{0.0f, -0.0f, 1e-7f, 533.33331f};
     // A fixed seed, so a failing value comes up again on the next run.
     std::mt19937 random(1);
     std::uniform_real_distribution<float> coordinate(-2000, 3000);
-    for (int i = 0; i < 20000; ++i) {
-        // The first four rounds take the chosen edge values, the rest random coordinates.
-        const float value = i < 4 ? std::vector<float>{0.0f, -0.0f, 1e-7f, 533.33331f}[size_t(i)] : coordinate(random);
-        const std::optional<double> read = parseNumber(scriptNumber(value));
-        ASSERT_TRUE(read) << scriptNumber(value);
+    while (values.size() < 20000) values.push_back(coordinate(random));
+    for (const float value : values) {
+        const std::string written = scriptNumber(value);
+        const std::optional<double> read = parseNumber(written);
+        ASSERT_TRUE(read) << written;
         // Exact equality after narrowing to float: the text must carry enough digits to single out
         // the value. Zero and minus zero compare equal, so the sign of zero is not checked.
-        ASSERT_EQ(float(*read), value) << scriptNumber(value);
+        ASSERT_EQ(float(*read), value) << written;
     }
 }
 
